The TextWriter tests notice a replacement's leftover hidden file by listing the temporary directory, but that listing covers the top level alone. A target in a subdirectory needs a hand-written count of entries, which on failure prints a number rather than the stray name. The refusal in a read-only subdirectory is checked only by the old file's contents, and no case gives up a replacement whose target lies in a subdirectory. Let the tests list a subdirectory by name, and check there that the new file waits beside the real target and is gone after a close, a refusal or an explicit abandon.

The fixture's Names() opens td_.Path() and returns the sorted entries, with hidden files kept in the list. That is what reveals a replacement's new file left behind, because such a file has a name beginning with a dot. The limit is that Names() takes no argument, so it can only report on the top of the temporary directory. CreateReplacing puts its new file beside the target, and for a link that means beside the file the link names. Whenever the target lies one level down, the directory worth inspecting is one that Names() does not reach.

The link test already works around this. It opens "real" itself, loops over readdir and expects exactly 3 entries, which stand for ".", ".." and data.txt. The count is correct, but it is a poor diagnostic. If a hidden file stayed behind, the failure would say 4 instead of 3 and would not show the name. The test for a directory that takes no file has no such workaround: after its refusals it reads shut/old.txt and finds "keep", which says nothing about other entries in "shut".

I give Names() a directory argument relative to the temporary directory, with "." as its default. The path is then built with td_.Sub(dir) in both cases. A call without an argument opens the temporary path followed by "/.", which is the same directory, so existing calls get the same list as before. I prefer this to a second helper, because the filtering of "." and ".." and the sorting should exist once. A recursive listing would be another option, but it would change what every present expectation has to spell out.

Take a stray ".data.txt.x" in "real" as an example. Under the present lines the loop counts 4 entries and the check reports 4 against 3. With the new lines, Names("real") gives ".data.txt.x" and "data.txt", which is compared with a list holding just "data.txt", so the message contains the offending name. If "real" could not be opened, the list would be empty and the comparison would still fail. The separate null check on the DIR pointer is therefore no longer needed, and nothing is loosened.

With the argument in place, the link test can also look at the moment before Close. After WriteLine, "real" should hold two names, and the first should begin with ".data.txt.", because a dot sorts before letters. I compare only the prefix, since the rest of the hidden name is the writer's own business. The top directory should hold link.txt, link2.txt and real at that point. This pins down where the new file is made, which a check after the close cannot do because the file is gone by then.

In the directory test I add one expectation, that "shut" holds old.txt and nothing else. It runs while the directory still has its restricted mode, which is no obstacle because mode 0555 allows listing. The comment about restoring write permission and its chmod stay after it.

The remaining gap is giving up. TextWriter has a public Abandon(), documented as closing without renaming and removing the new file, also for a program that ends in the middle of writing. I add a test that calls it for a target in "sub", once through the path sub\keep.txt and once through a link in the top directory. In both rounds two names must be present in "sub" before the call, so the later check cannot pass merely because no hidden file was ever made. Afterwards the writer is not open, Close returns DosFileNotOpen as its contract says, keep.txt still reads "earlier", and "sub" lists only keep.txt.

Both rounds use the fixture's own writer, so the second also shows that a writer can start a new replacement after an Abandon. A final listing of the top directory confirms that the link and "sub" are its only entries. No new header is needed: symlink, opendir and the vector comparisons are all in use here already. I rely on the documented contract of Abandon and Close for the new expectations, and on nothing about how the hidden name ends.

@@ -40,10 +40,11 @@
   void SetUp() override { ASSERT_EQ(fs_.ChangeDir(td_.Path()), DosOk); }
   // Hidden files are kept in the list, which is how tests notice a replacement's new file left
   // behind. Sorting is needed because readdir gives no fixed order. A directory that cannot be
-  // opened gives an empty list.
-  std::vector<std::string> Names() const {
+  // opened gives an empty list. `dir` is relative to the temporary directory, which is itself
+  // listed when none is given.
+  std::vector<std::string> Names(const std::string& dir = ".") const {
     std::vector<std::string> names;
-    if (DIR* d = opendir(td_.Path().c_str())) {
+    if (DIR* d = opendir(td_.Sub(dir).c_str())) {
       while (const dirent* e = readdir(d)) {
         const std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
@@ -167,6 +168,11 @@
   ASSERT_EQ(symlink("link.txt", td_.Sub("link2.txt").c_str()), 0);
   ASSERT_EQ(w_.CreateReplacing(fs_, "link2.txt"), DosOk);
   ASSERT_EQ(w_.WriteLine("through the links"), DosOk);
+  // The new file waits beside the real file; the directory holding the links gets nothing.
+  const std::vector<std::string> during = Names("real");
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].rfind(".data.txt.", 0), 0u) << during[0];
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "link2.txt", "real"}));
   ASSERT_EQ(w_.Close(), DosOk);
   EXPECT_EQ(td_.Read("real/data.txt"), "through the links\r\n");
   struct stat st;
@@ -176,14 +182,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // The hidden new file was made beside the real file, and is gone.
   EXPECT_EQ(test::ReadFileBytes(td_.Sub("real/data.txt")), "through the links\r\n");
-  // Counts raw entries, hidden ones included, since Names() looks at the top directory and would
-  // miss a leftover here.
-  DIR* d = opendir(td_.Sub("real").c_str());
-  ASSERT_NE(d, nullptr);
-  int entries = 0;
-  while (readdir(d) != nullptr) ++entries;
-  closedir(d);
-  EXPECT_EQ(entries, 3);  // ".", ".." and data.txt
+  EXPECT_EQ(Names("real"), (std::vector<std::string>{"data.txt"}));
 }
 
 TEST_F(TextWriterTest, ReplacementRefusesATargetThatIsNotARegularFile) {
@@ -249,6 +248,8 @@
             }),
             DosAccessDenied);
   EXPECT_EQ(td_.Read("shut/old.txt"), "keep");
+  // None of the refused calls left a file of its own.
+  EXPECT_EQ(Names("shut"), (std::vector<std::string>{"old.txt"}));
   // Without write permission back on the directory, an owner other than root could not remove
   // old.txt from it.
   chmod(td_.Sub("shut").c_str(), 0755);
@@ -271,6 +272,25 @@
   EXPECT_EQ(w_.Close(), DosOk);
   EXPECT_EQ(td_.Read("keep.txt"), "earlier");
   EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt", "other.txt"}));
+}
+
+TEST_F(TextWriterTest, AbandonInASubdirectoryLeavesNothingBesideTheTarget) {
+  td_.Write("sub/keep.txt", "earlier");
+  ASSERT_EQ(symlink("sub/keep.txt", td_.Sub("link.txt").c_str()), 0);
+  // Both paths lead to the same file, so both times the new file belongs in "sub".
+  for (const char* path : {"sub\\keep.txt", "link.txt"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(w_.CreateReplacing(fs_, path), DosOk);
+    ASSERT_EQ(w_.WriteLine("half"), DosOk);
+    // Guards the test itself: there must be a hidden file for Abandon to remove.
+    ASSERT_EQ(Names("sub").size(), 2u);
+    w_.Abandon();
+    EXPECT_FALSE(w_.IsOpen());
+    EXPECT_EQ(w_.Close(), DosFileNotOpen);
+    EXPECT_EQ(td_.Read("sub/keep.txt"), "earlier");
+    EXPECT_EQ(Names("sub"), (std::vector<std::string>{"keep.txt"}));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "sub"}));
 }
 
 TEST_F(TextWriterTest, FailedReplacementLeavesTheEarlierFileWhole) {
